The keyboard accessibility checks can let faults go by or report them poorly. In the name check, a control without an accessible interface ends the look at its window, so later faults there stay hidden. The mnemonic check passes even when it finds no mnemonic at all. Nothing enforces that the listed exceptions are sorted pairs, although the comparison depends on it. A control without an object name is reported by class alone.

Please make these cases fail visibly, and have failures say where an unnamed control sits, so that a green run means something and a red one is quick to trace.

The name check walks the controls of a window and calls `ASSERT_NE(accessible, nullptr)` on each one that it decides to look at. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda handed to `LookAtEveryWindow`. The walk through that window therefore ends at the first control without an interface, and nothing after that control is examined. The other windows are probably still visited, because the lambda returns normally to its caller, so the report looks complete when it is not.

Take a window with two qualifying controls, where the first has no accessible interface and the second has an interface but a blank name. Today the run reports the first control only, and the blank name appears after someone has fixed the first fault and run the suite again. With `EXPECT_NE` followed by a `continue` for the null pointer, the same window yields both failures in one run. The `continue` is necessary because the next statement dereferences `accessible`. Controls that pass today take the same path as before.

The mnemonic check has a different hole. It fills `controlsOfKey` and then loops over that map, and the only expectation stands inside the loop. If `KeyOf` returns an empty sequence for every control, or if no window is visited, the map stays empty, the loop body never runs and the test passes without having compared anything. The name check already guards against this with its count of more than 300 controls, so the mnemonic check deserves a guard of the same kind.

I count every visible control that has a key and expect the total over all windows to be above zero. With no mnemonics found, the present code passes, whereas the new code sees a count of 0 and fails. I do not choose a larger threshold, because nothing in this code tells me how many mnemonics the windows carry. That there is at least one follows from the exceptions: an entry such as `cmdClrPath` with `cmdSaveRules` is listed because those two captions share a key. On a platform where `QKeySequence::mnemonic` always yields an empty sequence the test would now fail, which I accept, since a pass there would say nothing.

The exceptions themselves rest on a convention that only comments state. The check sorts each group of controls and asks whether `SharedKeys` contains exactly that list. An entry written in the wrong order could never match, so the pair that it is meant to allow would fail with no hint that the entry is to blame. An entry with three names would be worse, because it would quietly let three controls share one key, which the comment beside the expectation says always fails.

I put that convention into a small test of its own, which expects every entry to have two names and to be sorted. It uses `std::is_sorted`, which compares the strings with the same default ordering as `QStringList::sort()`, so I need the `<algorithm>` header. The entry with `cmdClrPath` before `cmdSaveRules` satisfies both conditions. Reversed, it would fail the order expectation and be named in the message. Both conditions are `EXPECT` checks, so one bad entry does not hide another, which is the very mistake that I am correcting in the name check.

I also considered sorting the entries at the point of comparison, which would make their order irrelevant. That would not enforce the size of an entry, and it would add work to the comparison for the sake of a list that people write by hand. Checking the list directly covers both rules and leaves the comparison as it is.

The last weakness lies in `Described`. Its comment promises that a failure says which control it was, but a control without an object name yields only its class name. An unnamed `QToolButton` inside a frame named `fraRules` is reported as `QToolButton`, which helps little in a window with several of them. I let the function climb through `parentWidget()` to the nearest ancestor that has a name, so the same button becomes `QToolButton in fraRules`. If no ancestor has a name, the class name alone remains. Two unnamed siblings of one class still read alike, but the reader at least knows where to look.

`Described` also feeds the groups that are compared with `SharedKeys`, so I have to be sure that the longer text cannot alter a verdict. A control with an object name gets exactly the same text as today, and the entries consist of object names. The new form contains spaces and the word "in", so it does not equal any entry. Because it contains spaces, however, joining a group with a single space becomes hard to read, and I therefore separate the controls in that message with a comma and a space.

No existing expectation becomes weaker. A group of controls on one key must still have size 1 or match a listed entry, and an accessible name must still be more than blanks. What remains to be pinned down is covered by the new expectations themselves: at least one mnemonic found, and every exception a sorted pair. The comment about entries with two names should now point to the test that enforces this, so that whoever extends the list finds the rule.

@@ -7,6 +7,7 @@
 #include "tests/support/PrintText.h"
 
 #include <QtWidgets>
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +21,19 @@
            qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
 }
 
-// The object name, or the class name when there is none, so a failure says which control it was.
+// The object name. A control without one is described by its class and its nearest named ancestor,
+// so a failure still says where to look for it.
 QString Described(const QWidget& control) {
-    return control.objectName().isEmpty() ? QString::fromUtf8(control.metaObject()->className()) : control.objectName();
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    const QString className = QString::fromUtf8(control.metaObject()->className());
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return className + QStringLiteral(" in ") + parent->objectName();
+        }
+    }
+    return className;
 }
 
 TEST(Access, EveryControlHasAName) {
@@ -37,7 +48,11 @@
             }
             ++seen;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(accessible, nullptr) << name << ": " << Described(*control).toStdString();
+            EXPECT_NE(accessible, nullptr) << name << ": " << Described(*control).toStdString();
+            if (accessible == nullptr) {
+                // Only this control is given up; the rest of the window is still checked.
+                continue;
+            }
             EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
                 << name << ": " << Described(*control).toStdString();
         }
@@ -57,6 +72,16 @@
     {QStringLiteral("cmdClrPath"), QStringLiteral("cmdSaveRules")},
 };
 
+// KeysAreUniqueInAWindow compares whole sorted groups with the entries of SharedKeys. An entry out
+// of order would never match, and one with three names would let three controls share a key.
+TEST(Access, SharedKeysAreSortedPairs) {
+    for (const QStringList& entry : SharedKeys) {
+        const std::string names = entry.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(entry.size(), 2) << names;
+        EXPECT_TRUE(std::is_sorted(entry.begin(), entry.end())) << names;
+    }
+}
+
 // A button answers to its own mnemonic. A label answers only when it has a buddy, since only then
 // does its key move focus.
 QKeySequence KeyOf(const QWidget& control) {
@@ -68,23 +93,29 @@
 }
 
 TEST(Access, KeysAreUniqueInAWindow) {
-    LookAtEveryWindow([](QWidget& window, const std::string& name) {
+    int seen = 0;
+    LookAtEveryWindow([&seen](QWidget& window, const std::string& name) {
         QMap<QString, QStringList> controlsOfKey;
         for (const QWidget* control : window.findChildren<QWidget*>()) {
             const QKeySequence key = KeyOf(*control);
             if (control->isVisible() && !key.isEmpty()) {
+                ++seen;
                 controlsOfKey[key.toString()].append(Described(*control));
             }
         }
         for (auto key = controlsOfKey.begin(); key != controlsOfKey.end(); ++key) {
             // Sorted so a group compares equal to a pair as it is written in SharedKeys.
             key->sort();
-            // Each listed entry has exactly two names, so three controls sharing one key always
-            // fail.
+            // Each listed entry has exactly two names, which SharedKeysAreSortedPairs checks, so
+            // three controls sharing one key always fail.
             EXPECT_TRUE(key->size() == 1 || SharedKeys.contains(*key))
-                << name << ": " << key.key().toStdString() << " works " << key->join(u' ').toStdString();
+                << name << ": " << key.key().toStdString() << " works "
+                << key->join(QStringLiteral(", ")).toStdString();
         }
     });
+    // The listed pairs do share keys, so a walk that finds no key at all has checked nothing and
+    // fails.
+    EXPECT_GT(seen, 0);
 }
 
 } // namespace
